The random Ultimate games offer the engine only cells that are legal while a game is running, so a wrongly accepted cell in those positions goes unnoticed. At every turn of these games, check that the engine refuses each illegal cell and keeps its state unchanged.

In the random-game loop, `legalHucreler` collects the cells that are empty, lie in an open board and match the target when one is set. The loop then plays one of them through `m->hamle`. This shows that the engine accepts the cells the rules allow, but says nothing about the others. If the engine were too permissive in some unusual position, for example by ignoring the target after a certain sequence, this loop would never notice, because it never offers such a cell.

Take an empty board on which the first mark goes to cell 1. The target should then be board 1, so the legal cells are 9 to 17. Today the loop picks one of those nine and moves on, and the other 72 cells are never tried. With the new check, all 72 are offered first and each must return false, and only then is the random legal cell played. Before the first mark all 81 cells are legal, so the list of forbidden cells is empty, `std::any_of` returns false and the check passes without a special case.

I derive the forbidden cells as the complement of `legal` instead of writing a second set of conditions, so the two lists cannot drift apart. `legalHucreler` pushes cells in ascending order, which makes `std::binary_search` valid. `degismedenReddedilir` already compares the state map before and after an action, so I wrap the whole sweep in one call. One call per cell would name the offending cell directly, but it would serialise the state twice for up to 80 cells at every turn. When a cell is wrongly accepted, the sweep stops there, and the differing state text includes `son`, which identifies the cell.

The sweep takes no numbers from `secici`, so the sequence of random choices stays as it is, and so does the mix of endings this test waits for. The comment about the list not being empty has to name `legal`, since there are now two lists beside it.

@@ -198,6 +198,18 @@
     return legal;
 }
 
+// Lists the remaining cells, which the engine must refuse: taken ones, those of decided boards and
+// those outside a set target. legal must be in ascending order, as legalHucreler returns it.
+std::vector<int> yasakHucreler(const std::vector<int>& legal)
+{
+    std::vector<int> yasak;
+    for (int h = 0; h < 81; ++h) {
+        if (!std::binary_search(legal.begin(), legal.end(), h))
+            yasak.push_back(h);
+    }
+    return yasak;
+}
+
 }  // namespace
 
 TEST(UltimateMaratonu, ThousandBotGamesForEveryPairingOfLevelsKeepTheRules)
@@ -285,7 +297,13 @@
         UltimateDenetci denetci(*m);
         while (!m->bitti()) {
             const auto legal = legalHucreler(*m);
-            // The loop runs only while the game is not over, so some board is open and the list is
+            // Every other cell is offered before the move and must leave the state as it is. On the
+            // empty board there is no such cell, and the check holds trivially.
+            const auto yasak = yasakHucreler(legal);
+            degismedenReddedilir(
+                *m, [&] { return std::any_of(yasak.begin(), yasak.end(), [&](int h) { return m->hamle(h); }); },
+                "a cell outside the legal ones");
+            // The loop runs only while the game is not over, so some board is open and legal is
             // not empty.
             ASSERT_TRUE(m->hamle(legal[static_cast<std::size_t>(secici.sayi(static_cast<int>(legal.size())))]));
         }
